In the recording renderer, asking for the commands drawn without a texture also returns every clip begin and clip end, because a clip command normally has no texture. Asking for commands without a program state does the same, and a clip command that still carries a texture or state is returned as if it had been drawn with it. Clip commands draw nothing, so a test's count depends on how many clip regions a scene has. The texture and program state queries should return drawing commands only, and the triangle total should count only those. Queries by flush and by type must keep returning clip commands.

The recorder answers questions about what a frame showed, and two of its queries filter on a single field. commandsWithTexture compares c.texture.get() with the given pointer, and commandsWithProgramState does the same with c.programState.get(). Neither looks at c.type, so each one treats a clip command like a command that draws geometry.

The cause is that RenderCommand is one struct for four types: Quads, Triangles, ClipBegin and ClipEnd. Every command therefore has a texture and a programState field, including the two clip types, which only carry a rectangle or end one. For Quads and Triangles a null texture means that the geometry is untextured. For a clip command the same null means that the field is not used. The present predicates cannot tell these two meanings apart.

The comment above commandsWithTexture already states the intended rule: a null texture selects the commands that were drawn without one. A clip begin is not drawn with or without a texture, so the code returns more than the comment promises. For the program state the case is just as clear, because a null state on a drawing command stands for the renderer's default program, and a clip command uses no program.

Take a frame with three commands: a ClipBegin, one untextured Triangles command and a ClipEnd, none of which has a texture or a program state. Today commandsWithTexture(nullptr) compares null with null three times and returns three commands, and commandsWithProgramState(nullptr) also returns three. With the type taken into account, both return one command, the Triangles one. Adding a second clip region to that scene raises the present answer from three to five, while the new answer stays at one.

The non-null case can go wrong as well, though it is rarer. Nodes keep a command as a member and refill it, so a command whose type is set to ClipBegin may still hold the texture of an earlier use. If that texture is passed to commandsWithTexture today, the pointers are equal and the clip command is returned as a draw of that texture. With the new condition the type is tested first, so the leftover pointer does not matter. The same holds for a leftover program state.

I put the decision into one file-local function, drawsGeometry, which takes a command and says whether its type draws. It is a switch that names all four types and has no default label, so that a compiler with the usual warnings points at it when a fifth type appears. The return after the switch only covers a value outside the enumeration, and it answers false. Being in an unnamed namespace, the function needs no declaration in the header.

One alternative is to put the type test into select itself, which would fix both queries in one place. That would be wrong, because select also serves the queries by flush and by type. A flush contains its clip commands in drawing order, and a scroll view test asks for the commands of type ClipBegin and expects exactly one. If select skipped clip commands, that test would get none. So select keeps walking every recorded command, and its comment now says that a query about texture or program state has to ask drawsGeometry itself.

Another alternative is to clean the recorded copy, for example by dropping the texture and state of a clip command when it is stored. This would not help with the main problem, since the null fields are exactly what the null queries match. It would also make the recorded command differ from the one the node added, and a recorder should not do that. Filtering at the point of the question leaves the record as it is.

The triangle total belongs to the same question. It is documented as the triangles of all Quads and Triangles commands, but the loop adds c.triangleCount() for every command and relies on that function to give zero for a clip. It probably does, but that still has to be checked, and its description speaks only of quads, indices and vertices. Testing drawsGeometry in the loop makes the documented limit hold here, whatever a clip command has left in its vertex vectors. For Quads and Triangles the sum adds the same numbers as before.

I leave the uniforms kept for each index alone. They are documented as the uniforms of the command's program state, and that is a statement about what one particular command carries, not a search for drawing commands. A caller who asks for a clip command by index gets what was recorded for it. The queries are different, because they choose the commands for the caller.

For existing callers, a query with a real texture or state returns the same commands in the same order as long as those commands are Quads or Triangles, which is the normal case. The one call I know of that passes a null texture expects one command, and it is probably the untextured Triangles command of that test, so it should still get one. The result is still a vector of pointers into frame_, with the same limited lifetime. A caller that counted clip commands through a null query would notice the difference, and that is the purpose of the change.

A test should record a ClipBegin, an untextured Triangles command and a ClipEnd in one flush, and expect one result from each null query, with type Triangles. It should expect three commands from flushCommands(0) and one from commandsOfType for ClipBegin, so that nobody later moves the filter into select. A second case should give a ClipBegin a texture, a program state and three vertices, and expect both queries for those objects to be empty and triangleCount() to be zero.

@@ -4,12 +4,35 @@
  * slots belong to the current frame, so the readers stop there and not at the end of the lists.
  * The select-based queries return pointers into frame_, which are good only until a later draw
  * grows that list or the next frame overwrites the slots.
+ * Clip commands are recorded in their place like any other, but they draw nothing. The questions
+ * about what was drawn (with which texture, with which program state, how many triangles) leave
+ * them out; flushCommands and commandsOfType return them.
  */
 #include "engine/render/RecordingRenderer.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True for the types that draw geometry and so use the command's texture and program state. All
+// types share one struct, so a clip command has these fields too, but they say nothing there: a
+// null texture does not mean "untextured", and a set one is only left over from an earlier use.
+bool drawsGeometry(const RenderCommand& c) {
+    // No default label, so the compiler can point here when a type is added.
+    switch (c.type) {
+        case RenderCommand::Type::Quads:
+        case RenderCommand::Type::Triangles:
+            return true;
+        case RenderCommand::Type::ClipBegin:
+        case RenderCommand::Type::ClipEnd:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RecordingRenderer::beginFrame(const Color4F& clearColor) {
     Renderer::beginFrame(clearColor);
@@ -74,7 +97,9 @@
 }
 
 // The predicate gets the index beside the command, so a query can also test the parallel lists, as
-// flushCommands does.
+// flushCommands does. Every recorded command is offered, clip commands included, because the
+// queries by flush and by type want them; a query about the texture or the program state has to
+// ask drawsGeometry first.
 template <class Pred>
 std::vector<const RenderCommand*> RecordingRenderer::select(Pred pred) const {
     std::vector<const RenderCommand*> out;
@@ -87,13 +112,20 @@
     return select([&](size_t i, const RenderCommand&) { return flushOf_[i] == flush; });
 }
 
-// A null texture selects the commands that were drawn without one.
+// A null texture selects the commands that were drawn without one. Clip commands are not among
+// them: they have no texture because they draw nothing.
 std::vector<const RenderCommand*> RecordingRenderer::commandsWithTexture(const Texture2D* texture) const {
-    return select([&](size_t, const RenderCommand& c) { return c.texture.get() == texture; });
+    return select([&](size_t, const RenderCommand& c) {
+        return drawsGeometry(c) && c.texture.get() == texture;
+    });
 }
 
+// A null state selects the commands that were drawn with the renderer's default program, again
+// without the clip commands.
 std::vector<const RenderCommand*> RecordingRenderer::commandsWithProgramState(const ProgramState* state) const {
-    return select([&](size_t, const RenderCommand& c) { return c.programState.get() == state; });
+    return select([&](size_t, const RenderCommand& c) {
+        return drawsGeometry(c) && c.programState.get() == state;
+    });
 }
 
 std::vector<const RenderCommand*> RecordingRenderer::commandsOfType(RenderCommand::Type type) const {
@@ -109,7 +141,9 @@
 
 size_t RecordingRenderer::triangleCount() const {
     size_t n = 0;
-    for (const RenderCommand& c : frameCommands()) n += c.triangleCount();
+    // Vertices left in a reused clip command are not drawn, so they must not count.
+    for (const RenderCommand& c : frameCommands())
+        if (drawsGeometry(c)) n += c.triangleCount();
     return n;
 }
 
